Building the LFO effects' parameter descriptions can leak memory when an allocation fails partway. The Rate, Sync Rate, switch and locked Gain builders allocate position functions, mappers, name converters or metadata, and until the description takes such an object over, nothing owns it. If a later step throws, the object is lost. A host that survives an out-of-memory error while loading a plug-in should not be left with these pieces.

A failed build should release whatever the builder had already allocated for the description. Successful builds must give the same names, ranges, defaults, texts and control travel as today.

These builders create small heap objects and hand them over as raw pointers. That is fine once a `CParamInfo` holds them, because it destroys the converters it is given. The trouble is the interval between a successful `new` and that handover. Any exception in the interval drops the only pointer to the object.

`MakeRateParam` has the longest interval. It allocates two `Math::TFunction` objects and a `CFunctionPositionMapper` inside one expression, then passes the mapper to `MakeFormattedParam`. If the second function cannot be allocated, the first is lost. If all three succeed, the mapper still travels as a bare pointer into `MakeFormattedParam`, which allocates its own text converter before the descriptor exists. A failure there loses the mapper and both functions.

`MakeSyncRateParam` has the same flaw with a `CEnumToText` and a `CLinearPositionMapper` created as arguments of one constructor call. Take the rotary effect's call with "Sync Hi Rate" and 7. If the converter is created first and the mapper allocation throws, the present lines leak the converter together with its list of rate names. `MakeSwitchParam` allocates only one object, but `CParamInfo` copies its name and unit as well, probably before it takes the converter, so a failed copy would lose that one too.

In `MakeGainParam(true)` the gap is easy to see. `metadata` is a raw pointer while `AddLockedAttribute` runs, and that call has to allocate an attribute. If it throws, the stack unwinds, `info` is destroyed correctly, and the metadata object stays behind because `TakeMetadata` was never reached. With `locked` false no metadata is created, so that path has nothing to lose.

The simplest remedy is to let the descriptor exist first and install each piece into it separately. `SetValueToText` and `SetPositionMapper` accept an ownership argument, and 1 means the descriptor destroys the object, the same convention `TakeMetadata` already uses here. With `info.SetValueToText(new ..., 1)`, a failing `new` leaves nothing of its own behind, and everything installed earlier goes away with `info`. For "Sync Hi Rate", a failed mapper allocation now destroys `info`, and the name converter goes with it. I could instead hold each converter in a smart pointer and release them all in the constructor call, but a throw inside that constructor would then bring back the same gap.

Two spots still need a temporary owner: the pair of functions for the rate mapper, and the metadata while its attribute is added. `std::unique_ptr` suits both, so `<memory>` has to be included. The rate mapper needs some care. Building it with `std::make_unique` and passing `release()` results would give up both functions before the mapper's memory is obtained, so a failed allocation would leak them after all. A plain `new` expression obtains its memory before it evaluates the constructor arguments, a rule the language has guaranteed since C++17. I want a comment there, because replacing it with `make_unique` would look like a harmless tidy-up. The mapper's constructor only has to store the two pointers, so I expect it not to throw, though that is worth checking.

Results on the successful path should stay the same. The type, range, default, name, unit and comment arguments do not change, and neither do the arguments of the converters and mappers. For `MakeRateParam(20, double(0.4f), ...)`, position 0.5 still gives 20 times (the square root of 101, minus 1) divided by 100, about 1.81 Hz. The sync control still runs from 23 at position 0 down to 0 at position 1.

There is a small cost. A `CParamInfo` created without a converter makes a default one, which the setter then replaces, so the switch and sync builders perform an extra short-lived allocation. These descriptions are built when an effect is constructed and not while audio is processed, so I accept that. The rate, sync rate and switch builders now each return a named local, as `MakeGainParam` already does. If the compiler does not elide the copy, `CParamInfo` clones its converters, so the caller still receives a complete description.

A test should replace the global allocation functions with counting ones that fail on the nth request, then call the switch, sync rate, rate and locked gain builders for increasing n until each succeeds. After every failure, no converter, mapper, function or metadata object created by the builder should remain outstanding. A second test should pin the successful results: both ends of the sync control, the rate at a few positions and back again, the "Off" and "On" texts, and a "locked" attribute on the gain only when it is requested.

@@ -2,8 +2,12 @@
  * Builds the parameter descriptions the LFO effects share and works out the LFO frequency in Hz.
  * The descriptions keep user units such as percent and decibels; the effect template converts
  * values when it stores them in a set, then calls Frequency whenever it updates its LFOs.
+ * Each builder creates the description first and gives it the converters, mapper or metadata one
+ * at a time, so that a failed allocation leaves no object without an owner.
  */
 #include "Velmo/Audio/DSP/Filters/LFOEffect.h"
+
+#include <memory>
 
 #include "Velmo/DataModel/Objects/EnumToText.h"
 #include "Velmo/DataModel/Objects/FunctionPositionMapper.h"
@@ -22,24 +26,37 @@
     namespace Library = Math::FunctionsLibrary;
     // The two functions must stay inverses of each other, or a position turned into a value and
     // back would move the control.
-    return MakeFormattedParam(ContinuousParam, "Rate", "Hz", 0.0, max, defaultValue, "%.2f", comment,
-                              new DataModel::Objects::CFunctionPositionMapper(
-                                  ContinuousParam, 0.0, max, new Math::TFunction<&Library::NormExp2>,
-                                  new Math::TFunction<&Library::NormLog2>));
+    auto positionToValue = std::make_unique<Math::TFunction<&Library::NormExp2>>();
+    auto valueToPosition = std::make_unique<Math::TFunction<&Library::NormLog2>>();
+
+    CParamInfo info = MakeFormattedParam(ContinuousParam, "Rate", "Hz", 0.0, max, defaultValue, "%.2f", comment);
+    // Plain new on purpose: it obtains the mapper's memory before it evaluates the arguments, so
+    // the functions are released only once that has succeeded. std::make_unique would release
+    // them first and lose both if the allocation failed.
+    info.SetPositionMapper(new DataModel::Objects::CFunctionPositionMapper(ContinuousParam, 0.0, max,
+                                                                           positionToValue.release(),
+                                                                           valueToPosition.release()),
+                           1);
+    return info;
 }
 
 CParamInfo MakeSyncRateParam(const char* name, double defaultValue)
 {
+    CParamInfo info(IntegerParam, 0, Algorithm::LFOSyncRatesCount - 1, defaultValue, name, "", "");
+    info.SetValueToText(new DataModel::Objects::CEnumToText(Algorithm::LFOSyncRateNames, 0, false), 1);
     // The mapper gets its ends reversed, last index first: with 24 rates the control runs from 23
     // down to 0.
-    return CParamInfo(IntegerParam, 0, Algorithm::LFOSyncRatesCount - 1, defaultValue, name, "", "",
-                      new DataModel::Objects::CEnumToText(Algorithm::LFOSyncRateNames, 0, false),
-                      new DataModel::Objects::CLinearPositionMapper(IntegerParam, Algorithm::LFOSyncRatesCount - 1, 0));
+    info.SetPositionMapper(
+        new DataModel::Objects::CLinearPositionMapper(IntegerParam, Algorithm::LFOSyncRatesCount - 1, 0), 1);
+    return info;
 }
 
 CParamInfo MakeSwitchParam(const char* name)
 {
-    return CParamInfo(TwoStateParam, 0, 1, 0, name, "", "", new DataModel::Objects::CEnumToText("Off;On", 0, false));
+    // The description copies its texts when it is constructed, so the converter comes after that.
+    CParamInfo info(TwoStateParam, 0, 1, 0, name, "", "");
+    info.SetValueToText(new DataModel::Objects::CEnumToText("Off;On", 0, false), 1);
+    return info;
 }
 
 CParamInfo MakePercentParam(const char* name, double defaultValue, const char* comment)
@@ -53,9 +70,11 @@
     CParamInfo info = MakeFormattedParam(ContinuousParam, "Gain", "dB", -20.0, 20.0, 0.0, "%+.1f", "");
     if (locked)
     {
-        auto* metadata = new DataModel::Objects::CMTSharedMetadata();
+        // Adding the attribute allocates as well, so the metadata needs an owner until the
+        // description takes it.
+        auto metadata = std::make_unique<DataModel::Objects::CMTSharedMetadata>();
         metadata->AddLockedAttribute();
-        info.TakeMetadata(metadata, 1);
+        info.TakeMetadata(metadata.release(), 1);
     }
     return info;
 }
